Several activity data tests can pass without testing anything. A JSON fixture with a typo silently becomes an empty object, which satisfies every check that expects empty fields. Some checks also hold for default-constructed values, so a lost subject parameter, action or list entry goes unnoticed. Equality is never tried with a different id, and the file-type icon rows do not show whether the MIME database knew the type.

A malformed fixture should fail its test with a readable message, and these checks should fail when their subject is missing. What the tests already require must stay required.

The common fault is that these checks compare against values that a default-constructed object also has. An empty string, an empty URL, a `false` flag and a list of size one all look like results, but they also appear when the code under test has produced nothing useful. I want each affected test to prove first that its subject is present, and then to check the detail it already checks.

The helper `object()` is the widest source of the problem. It passes the converted text to `QJsonDocument::fromJson()` without an error argument and returns `.object()` of whatever comes back. The comment there admits that a parse failure gives an empty object, and it relies on the typo showing up as default values. That works only where a test expects something other than a default.

The rich subject test shows where it does not work. Suppose the row that holds only a template loses its closing bracket and reads `['{user} shared'`. Today the document fails to parse, `json` is empty, `subjectDisplay` is empty and equals the expected empty text, and the two `isEmpty()` checks hold as well. The row passes although no template has reached `Activity::fromJson()`. With the new helper the same text fails the test, and the message carries the parser's error, its offset and the fixture after quote conversion.

The helper has to return a `QJsonObject`, while `QVERIFY2` leaves its function with a plain `return`, so the macro cannot be used directly in `object()`. I put the check into a small void function, `verifyFixture()`, which `object()` calls before it returns. `qFatal()` would also stop a bad fixture, but it would end the whole program and hide the results of the remaining tests. A recorded failure lets the run go on. The calling test also continues with an empty object and may report a second failure, which is acceptable because the first message names the cause.

A single condition, `document.isObject()`, covers both ways in which a fixture can be wrong. A failed parse gives a null document, which is not an object, and a text that is valid JSON but has an array at the top level is not an object either. In the second case the parser reports no error, so the message begins by saying that the fixture is not a JSON object and only then quotes the parser.

In the rich subject test itself I also want a positive side. The present branch looks at `subjectRich` and `subjectRichParameters` only when `display` is empty. For the other rows a stored template that was lost or altered would go unnoticed as long as the displayed text came out right. The header documents `subjectDisplay` as `subjectRich` with the placeholders replaced, so the stored template must equal the first element of the fixture's array. I compare it with that element and require that the parameters are not empty. The array itself must not be empty in any row, which keeps the empty case tied to real input.

The parameter test has a comment that is wrong today. It says that a missing key gives a default-constructed parameter and that the comparisons below would then fail. This is true for `file`, whose type, id and path are compared with real text. It is not true for `user`, where the checks are `user.path.isEmpty()` and then, for the link, the same kind of check. If the `user` key vanished from the map, both would hold. I compare its type, id and name with `user`, `ann` and `Ann` first, expect two parameters in the map, and correct the comment. The name of `file` is not compared either, so I add that too.

The calendar link test compares only the final link. For a row that expects an empty link, the result is the same whether the activity declined to borrow the parameter's link or never had a parameter to borrow from. I keep the activity in a variable and check that its `event` parameter holds the completed address ending in `/cal/1`, and that `objectType` is the one from the row. Only then does an empty link mean that the link was available and was not used. I expect parameters to be read in the same way for any object type, since nothing in the header ties them to one.

The second action in the field test has a smaller version of the same weakness. `primary` defaults to `false` in `ActivityLink`, so `!activity.links.at(1).primary` holds for an element that was appended but never filled. Comparing the label with `Dismiss` and the verb with `DELETE` shows that the second action was really read. Both expectations follow the same path as the label and verb of the first action, and `Dismiss` contains nothing for percent-decoding to change.

For file-type icons, the `archive` row and the `unknown type` row both expect `file.svg`. The test does not say whether `application/zip` was found in the MIME database. If the lookup returned an invalid type, the archive row would pass by the same route as the unknown row, and nobody would learn that the case of a known type without its own icon is untested. I add a `known` column and compare it with `isValid()` before asking for the icon. It is `true` for every row but the last.

I considered checking validity only for the archive row, but that would mean comparing names inside the test function. A column states the precondition where the input is written, in the way this data-driven style intends. It also helps the other rows: a MIME database without `text/x-csrc` would now be reported as such and not as a wrong icon path. The names marked as known are ordinary registered types, and the rows with a specific icon probably could not pass today without being found.

The equality test varies the subject, links and time, then the account name, then the type. Every object in it keeps the id 5 from `a`, so an `operator==` that ignored the id would satisfy all the checks. The header promises that type, id and account name are compared. A copy with id 6 that must differ from `a` closes that gap, and because nothing else about the copy changes, the inequality rests on the id alone.

The last check in the variant test looks only at the size of the returned list. A list holding one default `Activity` would satisfy it, even though the type and the conversation token had been lost on the way. I read the list once, keep the size check, and then compare the first element's type with `SyncResultType` and its token with `tok`. The size comparison comes first because `constFirst()` needs an element.

Nothing in the program has to change for this. The present expectations stay in place, and the new ones follow from the fixtures, the header's descriptions and the neighbouring checks. To confirm that the stricter tests do their job, it is enough to break a fixture temporarily, for example by dropping a bracket, and to see that the test fails with the fixture text in its message. The includes are sufficient too, because `QJsonParseError` comes with `QJsonDocument` and `QMimeType` comes with `QMimeDatabase`.

@@ -24,14 +24,29 @@
 
 namespace {
 
+/// Fails the running test when its fixture is not a JSON object. QVERIFY2 leaves its function with
+/// a plain return, so the check cannot stand in object(), which has a result.
+void verifyFixture(const QJsonDocument &document, const QJsonParseError &error, const QByteArray &json)
+{
+    // A text that fails to parse gives a null document, which is not an object either, so one
+    // condition covers broken JSON as well as an array at the top level.
+    const QByteArray message = "fixture is not a JSON object: " + error.errorString().toUtf8() + " at offset "
+        + QByteArray::number(error.offset) + " of " + json;
+    QVERIFY2(document.isObject(), message.constData());
+}
+
 /// JSON fixtures are written with single quotes, which stand for double quotes.
 QJsonObject object(QByteArray json)
 {
-    // Every single quote is replaced, so a fixture text must not contain an apostrophe. JSON that
-    // fails to parse gives an empty object and no error here; a typo in a fixture therefore shows
-    // up as default values in the activity. The array is taken by value, so the replacement works
-    // on a copy.
-    return QJsonDocument::fromJson(json.replace('\'', '"')).object();
+    // Every single quote is replaced, so a fixture text must not contain an apostrophe. The array
+    // is taken by value, so the replacement works on a copy.
+    json.replace('\'', '"');
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A typo in a fixture has to fail here. The empty object it gives would satisfy every check
+    // that expects an empty field.
+    verifyFixture(document, error, json);
+    return document.object();
 }
 
 // The URL has both a port and a base path on purpose. Links from the server keep the port and drop
@@ -113,6 +128,10 @@
         QCOMPARE(activity.links.at(0).label, QStringLiteral("Open it"));
         QCOMPARE(activity.links.at(0).verb, QByteArray("WEB"));
         QVERIFY(activity.links.at(0).primary);
+        // A default-constructed action is not primary either, so the label and the verb show first
+        // that the second action was really read.
+        QCOMPARE(activity.links.at(1).label, QStringLiteral("Dismiss"));
+        QCOMPARE(activity.links.at(1).verb, QByteArray("DELETE"));
         // An action without the "primary" key is not primary.
         QVERIFY(!activity.links.at(1).primary);
         QVERIFY(activity.links.at(0).imageSource.isEmpty());
@@ -182,11 +201,18 @@
         const QJsonObject json = object("{\"subject_rich\":" + subjectRich + "}");
         const Activity activity = Activity::fromJson(json, makeAccount(accountUrl, QStringLiteral("Ann")));
         QCOMPARE(activity.subjectDisplay, display);
+        // Every row hands over at least a template, so an empty result is never due to empty input.
+        const QJsonArray fixture = json.value(QStringLiteral("subject_rich")).toArray();
+        QVERIFY(!fixture.isEmpty());
         // This holds for the row with the template alone: not only the displayed text but also the
         // stored template and parameters stay empty.
         if (display.isEmpty()) {
             QVERIFY(activity.subjectRich.isEmpty());
             QVERIFY(activity.subjectRichParameters.isEmpty());
+        } else {
+            // The stored template keeps its placeholders; only the displayed text has them replaced.
+            QCOMPARE(activity.subjectRich, fixture.at(0).toString());
+            QVERIFY(!activity.subjectRichParameters.isEmpty());
         }
     }
 
@@ -200,16 +226,22 @@
                    "'user': {'type': 'user', 'id': 'ann', 'name': 'Ann'}}]}"),
             makeAccount(accountUrl, QStringLiteral("Ann")));
         QCOMPARE(activity.subjectRich, QStringLiteral("{file}"));
+        QCOMPARE(activity.subjectRichParameters.size(), 2);
         // Parameters are stored as variants keyed by placeholder name. A missing key would give a
-        // default-constructed parameter, and the comparisons below would then fail.
+        // default-constructed parameter, whose fields are all empty. Each parameter is therefore
+        // compared with text from the fixture before any of its fields is expected to be empty.
         const auto file
             = activity.subjectRichParameters.value(QStringLiteral("file")).value<Activity::RichSubjectParameter>();
         QCOMPARE(file.type, QStringLiteral("file"));
         QCOMPARE(file.id, QStringLiteral("5"));
+        QCOMPARE(file.name, QStringLiteral("a.txt"));
         QCOMPARE(file.path, QStringLiteral("Docs/a.txt"));
         QCOMPARE(file.link, QUrl(QStringLiteral("https://cloud.example.com:8443/f/5")));
         const auto user
             = activity.subjectRichParameters.value(QStringLiteral("user")).value<Activity::RichSubjectParameter>();
+        QCOMPARE(user.type, QStringLiteral("user"));
+        QCOMPARE(user.id, QStringLiteral("ann"));
+        QCOMPARE(user.name, QStringLiteral("Ann"));
         QVERIFY(user.path.isEmpty());
         // A missing link stays empty; it does not turn into the bare server address.
         QVERIFY(user.link.isEmpty());
@@ -242,7 +274,14 @@
         // not an empty string.
         if (!link.isEmpty())
             json.insert(QStringLiteral("link"), link);
-        QCOMPARE(Activity::fromJson(json, makeAccount(accountUrl, QStringLiteral("Ann"))).link, expected);
+        const Activity activity = Activity::fromJson(json, makeAccount(accountUrl, QStringLiteral("Ann")));
+        QCOMPARE(activity.objectType, objectType);
+        // The parameter's link is there to be borrowed in every row. Without this check an expected
+        // empty link would also be met by an activity that had lost its parameter.
+        const auto event
+            = activity.subjectRichParameters.value(QStringLiteral("event")).value<Activity::RichSubjectParameter>();
+        QCOMPARE(event.link, QUrl(QStringLiteral("https://cloud.example.com:8443/cal/1")));
+        QCOMPARE(activity.link, expected);
     }
 
     void previews_data()
@@ -309,48 +348,55 @@
     {
         QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QString>("icon");
+        // Whether the MIME database knows the name. Known types without an icon and unknown types
+        // both get "file.svg", so the icon alone does not tell which of the two a row has tested.
+        QTest::addColumn<bool>("known");
         QTest::newRow("plain text") << "text/plain"
-                                    << "text.svg";
+                                    << "text.svg" << true;
         // The C source type has no icon of its own; it is found through its parent type in the
         // MIME database. A lookup by exact name alone would give "file.svg".
         QTest::newRow("C source inherits plain text") << "text/x-csrc"
-                                                      << "text.svg";
+                                                      << "text.svg" << true;
         QTest::newRow("image") << "image/png"
-                               << "image.svg";
+                               << "image.svg" << true;
         QTest::newRow("audio") << "audio/mpeg"
-                               << "audio.svg";
+                               << "audio.svg" << true;
         QTest::newRow("video") << "video/mp4"
-                               << "video.svg";
+                               << "video.svg" << true;
         QTest::newRow("text document") << "application/vnd.oasis.opendocument.text"
-                                       << "x-office-document.svg";
+                                       << "x-office-document.svg" << true;
         QTest::newRow("word document") << "application/vnd.openxmlformats-officedocument.wordprocessingml.document"
-                                       << "x-office-document.svg";
+                                       << "x-office-document.svg" << true;
         QTest::newRow("drawing") << "application/vnd.oasis.opendocument.graphics"
-                                 << "x-office-drawing.svg";
+                                 << "x-office-drawing.svg" << true;
         QTest::newRow("presentation") << "application/vnd.openxmlformats-officedocument.presentationml.presentation"
-                                      << "x-office-presentation.svg";
+                                      << "x-office-presentation.svg" << true;
         // Spreadsheets are an exception that is easily mistaken for an error: they get the
         // document icon, while drawings and presentations each have their own.
         QTest::newRow("spreadsheet shares the document icon")
             << "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"
-            << "x-office-document.svg";
+            << "x-office-document.svg" << true;
         QTest::newRow("pdf") << "application/pdf"
-                             << "application-pdf.svg";
+                             << "application-pdf.svg" << true;
+        // A type the database knows, but which has no icon of its own.
         QTest::newRow("archive") << "application/zip"
-                                 << "file.svg";
+                                 << "file.svg" << true;
         // A name the MIME database does not know yields an invalid type, which must still give a
         // usable icon.
         QTest::newRow("unknown type") << "application/x-vandra-unknown"
-                                      << "file.svg";
+                                      << "file.svg" << false;
     }
 
     void fileTypeIconPath()
     {
         QFETCH(QString, mimeType);
         QFETCH(QString, icon);
+        QFETCH(bool, known);
+        const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+        QCOMPARE(type.isValid(), known);
         // The function returns a path from the server's root only; adding the account's address is
         // left to the caller, as the preview test shows.
-        QCOMPARE(Kiv::fileTypeIconPath(QMimeDatabase().mimeTypeForName(mimeType)), filetypes + icon);
+        QCOMPARE(Kiv::fileTypeIconPath(type), filetypes + icon);
     }
 
     void completeServerUrl_data()
@@ -404,6 +450,10 @@
         Activity d = a;
         d.type = Activity::ActivityType;
         QVERIFY(a != d);
+        // The activities above all share one id, so only this copy shows that the id is compared.
+        Activity e = a;
+        e.id = 6;
+        QVERIFY(a != e);
         // The time is changed only after the comparison above, so the inequality of a and c rests
         // on the account name alone.
         c.dateTime = QDateTime(QDate(2024, 1, 2), QTime(8, 0), Qt::UTC);
@@ -441,7 +491,12 @@
         QCOMPARE(data.conversationToken, QStringLiteral("tok"));
         // The list type has to survive the trip through a variant too, because models hand out
         // whole lists.
-        QCOMPARE(QVariant::fromValue(ActivityList{activity}).value<ActivityList>().size(), 1);
+        const ActivityList list = QVariant::fromValue(ActivityList{activity}).value<ActivityList>();
+        QCOMPARE(list.size(), 1);
+        // The size alone would also fit a list with one default activity, so the entry itself is
+        // compared as well.
+        QCOMPARE(list.constFirst().type, Activity::SyncResultType);
+        QCOMPARE(list.constFirst().confabNotificationData.conversationToken, QStringLiteral("tok"));
     }
 };
 
